The by-name wait benchmark says how little CPU the engine uses while a foreign gunzip.exe holds it, but not what that thrift costs. Longer pauses between lookups lower the CPU share and also delay the moment the engine goes on, and today no figure shows that delay. Please have the benchmark also report how soon after the foreign gunzip.exe ends the engine is done. Beside it, give the same delay for the wait without pauses and the duration of an equal run that nothing holds. The existing figures, the CPU target and the result stay as they are.

The benchmark judges the by-name wait by one target, the engine's own CPU share while the foreign gunzip.exe holds it, compared with `TargetShare`, which is 0.05. A wait that sleeps between lookups can always meet that target by sleeping longer. The price is paid when the foreign process ends, because the engine notices it only at its next lookup. The present output has no figure for this, so a change that halves the CPU and triples the delay looks like a pure gain.

The timing of the run is only bounded from below. The check on `r.wall` demands more than 0.9 times `o.foreignSeconds`, which catches an engine that does not wait at all. An engine that goes on far too late passes it. The printed "engine held" time does include the delay, but the reader has to subtract the length of the sleep, and has nothing to compare the rest with.

Take a hold of 3 seconds. Suppose the foreign process ends about 3.00 s after the click and the run finishes at 3.24 s. The present lines print 3.24 s held and a CPU share, and the 240 ms are left for the reader to work out. If the run finished at 6 s instead, the check would still pass, and the same line would print 6.00 s without a word about the extra 3 seconds. With the new figure, the first case reads about 245 ms if the last tick that saw the process running came at 2995 ms. The second case reads about 3005 ms.

The main question is how to know when the foreign process ended. Taking `o.foreignSeconds` as its end is tempting, but the sleep starts a little before the clock does and needs time to load and to exit, so the true end is only near that value. `ChildProcess` offers `hasEnded()`, which is non-blocking, and `HeldWait` already has a timer that ticks every 10 ms while the engine yields. Asking on each tick and remembering the last time the process was still running gives an observed moment rather than an assumed one.

I keep the last moment it was seen running, not the first moment it was seen ended. The engine may finish its work before another tick comes, and then the first kind of moment would never be recorded. The last running moment always precedes the real end, so the difference errs on the long side, by about one tick when the window is answering. If no tick falls in the polled period, the value stays 0, the start of the clock, when the process had just been started. The figure is then far too pessimistic, but not falsely good.

The probe must not disturb what the benchmark already measures. The CPU share is taken between 250 ms after the start and 250 ms before the expected end, so for 3 seconds between 250 and 2750 ms. I poll only from the point where that span ends, so `hasEnded()` adds nothing to the measured share. The number 250 then has to agree in several conditions, so it becomes the constant `EdgeMs`. The comparisons keep their strictness and the sampled ticks stay the same.

`hasEnded()` also reaps the child, which until now probably happens when `holder` is destroyed. I checked whether that could change what the engine sees. `FindProcess` is documented to ignore zombies, so an ended but unreaped gunzip.exe does not match today, and a reaped one does not match either. The wait therefore ends at the same lookup in both cases.

For the end of the interval I use `r.wall`, not the clock of `HeldWait` read after `runEngine` returns. The callback runs just before the click, so zero on that clock and the start of `r.wall` are nearly the same instant. Reading the clock afterwards could count the teardown of the window as delay. The remaining offset is the short time between the callback and the click, which is negligible against 10 ms ticks.

The delay includes more than the pause, because after the wait the engine still converts the object and shows its report. I do not want to reach into the engine to separate the two, so the benchmark runs the same small job once with nothing holding it and prints its whole duration alongside. If the delay is 245 ms and the free run takes 60 ms, then most of the delay comes from the pauses. That duration also covers the work before the wait, so it is a scale for the reader and not something to subtract exactly.

The free run needs its own source, destination, temporary and program folders, so that logs or outputs of one run cannot influence the other. The folder setup now written inline therefore moves into a helper that takes a name prefix. With the prefix "wait" it gives the same four folder names as today, and the object has the same content. The free run goes before `settle()` and `awaitQuiet()`, so those two still stand directly before the held run. Some noise in the free run is acceptable for a reference value, and a second quiet wait could cost up to another `o.quietWait` seconds on a busy machine.

The wait without pauses gives the other end of the scale. Its loop now notes when the foreign process was last seen running, and the difference to the end of the loop is roughly the cost of one or two lookups. The time is read before `hasEnded()` is called, so here too the recorded moment precedes the real end. The extra call per iteration leaves the loop without any pause, so it remains a fair reference. Unlike the engine's figure, it covers no conversion, and the printed text says that it is the lookup.

I leave out a target for the delay. A single hold samples one random position within the pause, so the figure can vary by a whole pause between runs, and nothing in the code states what delay is acceptable. The return value counts missed targets and `benchDecompressorWait` is added to a total in `main`, so an arbitrary limit would turn noise into failures. Another gunzip.exe on the machine would also lengthen all three figures, since the lookup goes by name.

Two things have to hold in the finished code. `held` keeps a reference to the process inside `holder`, so `holder` must be filled first and must outlive it, which the order of the two optionals already ensures. The free run must also pass the same report and error log checks as the held one, since a failed run would give a meaningless duration. When trying it out, I would use both window kinds and two hold lengths, and confirm that the delay does not grow with `o.foreignSeconds` while the existing lines keep their form.

@@ -4,7 +4,8 @@
 // process named gunzip.exe still holds the conversion. Measured: the cost of
 // one lookup, and the engine's own CPU while a foreign gunzip.exe (a copy of
 // sleep under that name) holds it, beside the wait without pauses (every
-// lookup straight after the last) for the same time.
+// lookup straight after the last) for the same time; and how soon after the
+// end of the foreign one the engine is done, beside a run that nothing holds.
 #include "support.h"
 
 #include "platform/child_process.h"
@@ -21,18 +22,22 @@
 namespace {
 
 constexpr double TargetShare = 0.05;
+// Left out of the held wait's figures at its start and at its end.
+constexpr int EdgeMs = 250;
 
 // While the foreign process holds the wait (its first and last quarter
 // second left out: the conversion and the report are not the wait): the
 // longest gap between the ticks of a 10 ms timer, which shows whether the
-// window keeps answering, and the program's own CPU.
+// window keeps answering, and the program's own CPU. From the last quarter
+// second on: when the foreign process was last seen running, which shows how
+// late the engine goes on. `foreign` must outlive this object.
 class HeldWait {
 public:
-    explicit HeldWait(double seconds) {
+    HeldWait(jor::ChildProcess& foreign, double seconds) {
         clock_.start();
-        QObject::connect(&timer_, &QTimer::timeout, [this, seconds] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &foreign, seconds] {
             const qint64 now = clock_.elapsed();
-            if (now > 250 && now < 1000 * seconds - 250) {
+            if (now > EdgeMs && now < 1000 * seconds - EdgeMs) {
                 longest_ = std::max(longest_, now - last_);
                 if (firstMs_ < 0) {
                     firstMs_ = now;
@@ -42,10 +47,16 @@
                 lastCpu_ = ownCpuSeconds();
             }
             last_ = now;
+            // Asked only here, so that asking costs the measured CPU nothing.
+            if (now >= 1000 * seconds - EdgeMs && !foreign.hasEnded()) runningMs_ = now;
         });
         timer_.start(10);
     }
     double longestGapMs() const { return double(longest_); }
+    // From the last sight of the running foreign process to the end of a run
+    // of `wall` seconds that began with this object: the delay, rounded up by
+    // about one tick.
+    double doneAfterMs(double wall) const { return 1000 * wall - double(runningMs_); }
     double cpuShare() const {
         return lastMs_ > firstMs_ ? (lastCpu_ - firstCpu_) / (1e-3 * double(lastMs_ - firstMs_)) : 1;
     }
@@ -54,11 +65,27 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0, firstMs_ = -1, lastMs_ = -1;
+    qint64 runningMs_ = 0;  // the foreign process was started before the clock
     double firstCpu_ = 0, lastCpu_ = 0;
 };
 
 jor::ChildProcess startForeign(const std::string& path, double seconds) {
     return jor::ChildProcess::start(path, {std::to_string(seconds)});
+}
+
+// The folders of one engine run, its source holding one small compressed object.
+struct RunFolders {
+    std::string src, dest, temp, program;
+};
+
+RunFolders makeRunFolders(const Options& o, const Scratch& scratch, const std::string& name) {
+    const RunFolders f{scratch / (name + "-src"), scratch / (name + "-dest"), scratch / (name + "-temp"),
+                       makeProgramFolder(o, scratch, name + "-prog")};
+    for (const auto& folder : {f.src, f.dest, f.temp}) fs::create_directories(folder);
+    writeFile(f.src + "/raw", "WRAPPER " + std::string(1, '\0') + "PAYLOAD#*lastfile*#tail");
+    run({"sh", "-c", "gzip -c -n \"$0\" > \"$1\"", f.src + "/raw", f.src + "/IMG00001.Z"});
+    fs::remove(f.src + "/raw");
+    return f;
 }
 
 }  // namespace
@@ -88,42 +115,56 @@
     fs::permissions(foreign, fs::perms::owner_all);
 
     // The wait without pauses, for reference.
-    double spinShare = 0;
+    double spinShare = 0, spinDoneAfterMs = 0;
     {
         jor::ChildProcess holder = startForeign(foreign, o.foreignSeconds);
         const double c0 = ownCpuSeconds();
         const auto t0 = Clock::now();
-        while (jor::FindProcess("gunzip.exe", 1, yield) != 0) yield();
+        double running = 0;  // when the foreign one was last seen running
+        while (jor::FindProcess("gunzip.exe", 1, yield) != 0) {
+            const double now = since(t0);
+            if (!holder.hasEnded()) running = now;
+            yield();
+        }
         const double wall = since(t0);
+        spinDoneAfterMs = 1000 * (wall - running);
         spinShare = (ownCpuSeconds() - c0) / wall;
         std::printf("wait: without pauses, %.2f s held: own CPU %.0f%% of a core\n", wall, 100 * spinShare);
     }
 
-    // The engine, one small object, while the foreign one holds the wait.
-    const std::string src = scratch / "wait-src", dest = scratch / "wait-dest", temp = scratch / "wait-temp";
-    const std::string program = makeProgramFolder(o, scratch, "wait-prog");
-    for (const auto& f : {src, dest, temp}) fs::create_directories(f);
-    writeFile(src + "/raw", "WRAPPER " + std::string(1, '\0') + "PAYLOAD#*lastfile*#tail");
-    run({"sh", "-c", "gzip -c -n \"$0\" > \"$1\"", src + "/raw", src + "/IMG00001.Z"});
-    fs::remove(src + "/raw");
+    // The engine, one small object, with nothing to wait for: the scale for
+    // the delay below, which includes the conversion and the report.
+    const RunFolders freeFolders = makeRunFolders(o, scratch, "free");
+    const EngineRun freeRun = runEngine(o.window, freeFolders.src, freeFolders.dest, freeFolders.temp,
+                                        "Arzt und Praxis", freeFolders.program);
+    checkReport(checks, freeRun, 1);
+    checkErrorLog(checks, freeFolders.program);
+
+    // The same while the foreign one holds the wait.
+    const RunFolders folders = makeRunFolders(o, scratch, "wait");
 
     settle();
     awaitQuiet(o.quietWait, "before the held wait");
     std::optional<jor::ChildProcess> holder;
     std::optional<HeldWait> held;
-    const EngineRun r = runEngine(o.window, src, dest, temp, "Arzt und Praxis", program, [&] {
+    const EngineRun r = runEngine(o.window, folders.src, folders.dest, folders.temp, "Arzt und Praxis",
+                                  folders.program, [&] {
         holder.emplace(startForeign(foreign, o.foreignSeconds));
-        held.emplace(o.foreignSeconds);
+        held.emplace(*holder, o.foreignSeconds);
     });
     const double share = held->cpuShare();
     checkReport(checks, r, 1);
-    checkErrorLog(checks, program);
+    checkErrorLog(checks, folders.program);
     checks.expect(r.wall > 0.9 * o.foreignSeconds,
                   "wait: the run ended after " + std::to_string(r.wall) + " s, before the foreign gunzip.exe");
     std::printf(
         "wait: engine held %.2f s by the foreign gunzip.exe: own CPU while held %.1f%% of a core "
         "(target < %.0f%%; without pauses %.0f%%; whole run %.1f%%), window answered within %.0f ms\n",
         r.wall, 100 * share, 100 * TargetShare, 100 * spinShare, 100 * r.cpu / r.wall, held->longestGapMs());
+    std::printf(
+        "wait: engine done %.0f ms after the foreign gunzip.exe was last seen running "
+        "(the lookup without pauses %.1f ms; a whole run that nothing holds %.0f ms)\n",
+        held->doneAfterMs(r.wall), spinDoneAfterMs, 1000 * freeRun.wall);
     if (share >= TargetShare) {
         std::printf("TARGET MISSED: by-name wait, own CPU %.1f%% >= %.0f%%\n", 100 * share, 100 * TargetShare);
         return 1;
